The tests for circles, flood fill and saved blocks exercise only the 350-row screen of mode 9. Mode 8 has the same 16 colours but just 200 rows, so a mistake in how shapes are cut off at its shorter bottom edge would pass unnoticed. Please cover that edge: a circle that crosses the last row, a fill started just below it, a fill of the whole page, and blocks taken from or placed across it. Existing mode 9 checks must stay as strict as they are, and a failure in a check run for both modes should say which mode it concerns.

The two fill tests I want to widen construct a `Screen` and draw on it straight away, so they run in whatever mode a new `Screen` starts in. That is mode 9, and the tests carry its size as literals: `StartOutsideOrOnTheBorderDoesNothing` starts a fill at row 350, and `WholeScreenAlreadyOfTheFillColourEnds` expects `640 * 350` pixels. The screen class also offers mode 8, which has the same 16 colours on 200 rows. Clipping there depends on the current height rather than on the maximum one, and these tests never look at that difference.

The gap matters because a wrong bottom limit is easy to miss. If a drawing routine clipped against 350 instead of the current height, every mode 9 expectation would still hold. Only a shape that crosses row 199 while the screen has 200 rows can tell the two limits apart, so the new cases sit on that edge.

I keep the two modes in one small table, `kModes`, which pairs each mode number with its row count. The obvious alternative is to ask `height_px()` for the expected height, but then the screen would supply both the result and the expectation. If mode 8 wrongly reported 350 rows, a fill test built that way would count 350 rows and be satisfied. With 200 written in the table, the same fault gives a mismatch.

I leave mode 2 out of the table on purpose. The screen header says that in this mode any colour other than 0 is stored as 15, so checks that look for colour 3 or 9 would need different expectations. Mode 2 has its own colour rule to test, whereas modes 9 and 8 can share one set of expectations in which only the number of rows varies.

For the circle I place the centre on the last row, with radius 20 and aspect 1. Only the upper half then lies on the screen. In mode 9 the extent should be x 80 to 120 and y 329 to 349, and in mode 8 the same x range with y 179 to 199. If mode 8 kept 350 rows, the lower half would show as well and the bottom would come out as 219, so the check on `bottom` is the one that catches a wrong height.

The fill that starts outside the page needs its start row to follow the mode. Today the call is `paint(5, 350, 2, 4)`, which is exactly one row too low in mode 9. In mode 8 the same call would be 151 rows past the last one, and an off-by-one limit would slip through. Using `rows` as the start row gives 350 in mode 9, as now, and 200 in mode 8. The text taken before and after the fills also has to cover exactly `rows` rows, because `PatchText` writes a `#` for each position off the screen and those would say nothing about the fills.

The whole-page fill gets the same treatment. Its start moves to `rows / 2`, which is still 175 in mode 9 and becomes 100 in mode 8. The expected count is `640 * rows`, so 224000 pixels in mode 9 as before and 128000 in mode 8. The mode has to be chosen before `color(7, 3)` and `cls()`, since a new mode starts with colours 7 on 0 and cleared pages. Selecting it afterwards would undo the setup that the first fill depends on, namely a page already holding the fill colour.

Both fill tests build a fresh `Screen` inside the loop. Reusing one object would probably work, because changing mode clears the pages, but the second round would then rest on that clearing as well as on the fill. Separate objects keep a failure confined to the mode it names. I assert the result of `screen_mode`, so a refused mode stops the test instead of silently repeating mode 9 under another label. The checks inside the loops print the mode too.

Blocks need a case in each direction. Taking the rectangle from 10,198 to 13,260 in mode 8 should keep four columns and only rows 198 and 199, so the result is 4 by 2 with eight pixels of colour 2 and `y_px` 198. A rectangle that starts at row 200 lies wholly below the screen and should hold no pixels. I compare the full pixel vector, since the size alone would not reveal rows read from the wrong place.

In the other direction, the wide block is the best candidate, because its 21 columns already exercise both the runs of eight and the odd tail. Placed at 3,199 in mode 8, its first row fits and its second is off the screen. The first row should read as before: column 3 holds 0, and column 23, where `i` is 20, holds 140 & 15, which is 12. Column 24 must stay 0. Here I do reuse the existing screen, because the mode 8 position is far from row 4, and a new mode starts blank according to the screen's own description.

I considered running the clipped-block checks through the mode table as well. Those checks would then have to express their corner positions in terms of the height, which makes fixed coordinates harder to read for little gain. A short test with mode 8 numbers written out states the lower edge more directly. The two fill tests are different, because only the start rows of three fills, one capture height and two counts in them depend on the screen size.

Nothing in the mode 9 expectations becomes weaker: with 350 rows, the start points, the captured area and the counts evaluate to the values written there today. What the tests should pin down is that row 199 is the last one drawn or read in mode 8, and that a start on row 200 changes nothing. The expectations follow from the documented clipping, but I still have to run the tests to confirm that the screen meets them.

@@ -18,6 +18,12 @@
 // tests that loop over radii build a new Screen for each shape, so pixels of one cannot count
 // towards the next.
 constexpr double kPi = std::numbers::pi;
+
+// The graphics modes with 16 colours and the rows of pixels each must have. The rows are written
+// out, not taken from height_px(), so that a wrong height cannot confirm itself.
+const struct {
+  int mode, rows;
+} kModes[] = {{9, 350}, {8, 200}};
 
 // Starts inside out, so the first pixel found sets all four sides. If none is found, left stays
 // above right and only the count of 0 means anything.
@@ -106,6 +112,20 @@
                            0, 0, 100, 17);
 }
 
+TEST(ScreenCircle, CutOffBelowTheLastRowInEachMode) {
+  for (const auto& [mode, rows] : kModes) {
+    Screen screen(nullptr, nullptr);
+    ASSERT_TRUE(screen.screen_mode(mode)) << "mode " << mode;
+    // The centre lies on the last row, so only the upper half of the circle is on the screen.
+    screen.ellipse(100, rows - 1, 20, 9, 1.0);
+    const Extent e = ExtentOf(screen, 9);
+    EXPECT_EQ(e.left, 80) << "mode " << mode;
+    EXPECT_EQ(e.right, 120) << "mode " << mode;
+    EXPECT_EQ(e.top, rows - 21) << "mode " << mode;
+    EXPECT_EQ(e.bottom, rows - 1) << "mode " << mode;
+  }
+}
+
 TEST(ScreenCircle, FarAndDegenerateCirclesAreSafe) {
   Screen screen(nullptr, nullptr);
   // None of the first five circles may leave a pixel: two outlines run far off the screen, one of
@@ -153,29 +173,35 @@
 }
 
 TEST(ScreenPaint, StartOutsideOrOnTheBorderDoesNothing) {
-  Screen screen(nullptr, nullptr);
-  screen.line(0, 0, 9, 9, 4, LineMode::kBox);
-  const auto before = screen_test::PatchText(screen, 0, 0, 640, 350);
-  // The starts are left of the screen, one row below the last (349), on the border itself, and far
-  // outside with the default border.
-  screen.paint(-1, 5, 2, 4);
-  screen.paint(5, 350, 2, 4);
-  screen.paint(0, 0, 2, 4);
-  screen.paint(100000, -100000, 2);
-  EXPECT_EQ(screen_test::PatchText(screen, 0, 0, 640, 350), before);
+  for (const auto& [mode, rows] : kModes) {
+    Screen screen(nullptr, nullptr);
+    ASSERT_TRUE(screen.screen_mode(mode)) << "mode " << mode;
+    screen.line(0, 0, 9, 9, 4, LineMode::kBox);
+    const auto before = screen_test::PatchText(screen, 0, 0, 640, rows);
+    // The starts are left of the screen, one row below the last (rows - 1), on the border itself,
+    // and far outside with the default border.
+    screen.paint(-1, 5, 2, 4);
+    screen.paint(5, rows, 2, 4);
+    screen.paint(0, 0, 2, 4);
+    screen.paint(100000, -100000, 2);
+    EXPECT_EQ(screen_test::PatchText(screen, 0, 0, 640, rows), before) << "mode " << mode;
+  }
 }
 
 TEST(ScreenPaint, WholeScreenAlreadyOfTheFillColourEnds) {
-  Screen screen(nullptr, nullptr);
-  screen.color(7, 3);
-  screen.cls();
-  // Colour cannot tell a visited pixel from a new one here, so the fill needs some other way to
-  // know it has finished.
-  screen.paint(320, 175, 3, 9);  // every pixel passable and already filled
-  EXPECT_EQ(ExtentOf(screen, 3).count, 640 * 350);
-  // The border defaults to 9, which is nowhere on the page, so the fill runs to the screen edges.
-  screen.paint(320, 175, 9);
-  EXPECT_EQ(ExtentOf(screen, 9).count, 640 * 350);
+  for (const auto& [mode, rows] : kModes) {
+    Screen screen(nullptr, nullptr);
+    ASSERT_TRUE(screen.screen_mode(mode)) << "mode " << mode;
+    screen.color(7, 3);
+    screen.cls();
+    // Colour cannot tell a visited pixel from a new one here, so the fill needs some other way to
+    // know it has finished.
+    screen.paint(320, rows / 2, 3, 9);  // every pixel passable and already filled
+    EXPECT_EQ(ExtentOf(screen, 3).count, 640 * rows) << "mode " << mode;
+    // The border defaults to 9, which is nowhere on the page, so the fill runs to the screen edges.
+    screen.paint(320, rows / 2, 9);
+    EXPECT_EQ(ExtentOf(screen, 9).count, 640 * rows) << "mode " << mode;
+  }
 }
 
 TEST(ScreenBlock, GetAndPutInBothModes) {
@@ -237,6 +263,19 @@
   broken.pixels.assign(3, 7);
   screen.put_block(0, 0, broken);  // pixels do not match its size: ignored
   EXPECT_EQ(screen.point(0, 0), 5);
+}
+
+TEST(ScreenBlock, TakenAcrossTheLastRowOfMode8) {
+  Screen screen(nullptr, nullptr);
+  ASSERT_TRUE(screen.screen_mode(8));
+  screen.line(0, 190, 639, 199, 2, LineMode::kFilledBox);
+  // Of y 198 to 260 only 198 and 199 are on the screen, hence 4 by 2.
+  const Block edge = screen.get_block(10, 198, 13, 260);
+  EXPECT_EQ(edge.width_px, 4);
+  EXPECT_EQ(edge.height_px, 2);
+  EXPECT_EQ(edge.y_px, 198);
+  EXPECT_EQ(edge.pixels, std::vector<std::uint8_t>(8, 2));
+  EXPECT_EQ(screen.get_block(10, 200, 13, 260).pixels.size(), 0u);
 }
 
 // A wide block (the row copy takes eight pixels at a time) lands whole, its
@@ -255,6 +294,12 @@
   // The block fills x 3 to 23, so 2 and 24 are the columns just beside it.
   EXPECT_EQ(screen.point(2, 4), 0);
   EXPECT_EQ(screen.point(24, 4), 0);
+
+  // On the last row of mode 8 the block's first row fits and its second is off the screen.
+  ASSERT_TRUE(screen.screen_mode(8));
+  screen.put_block(3, 199, wide);
+  for (int i = 0; i < 21; ++i) EXPECT_EQ(screen.point(3 + i, 199), (i * 7) & 15) << i;
+  EXPECT_EQ(screen.point(24, 199), 0);
 }
 
 }  // namespace
